The Flic output tests repeat their checking code. Two tests each spell out the same check for the single error message and assemble header fields from raw bytes by hand. Two tests also open the Flic separately for one field, although the frame comparison opens it again. A failed ASSERT in the comparison leaves the reader open. Please tidy this up so that each of these checks is written once, a test opens its Flic for reading only once, and the reader is closed even when an ASSERT fails. Every existing check must stay as strict as it is now.

The tests in this file share three pieces of checking work, and each piece is written out by hand wherever it is needed. They are the check on what the status callback received, the decoding of the Flic header from raw bytes, and the opening and closing of a reader. None of the expectations is wrong, so this is purely a matter of structure. The risk lies in the next change, when someone corrects one copy and forgets the other.

The message check is the plainest repetition. The full-disk test and the full-Flic test both assert that messages() holds exactly one entry, then compare its text and expect code 2. Only the text differs: the first expects "Error writing the output file." and the second expects c.message. One function that takes the expected text, expectOneError, covers both uses.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure there returns from the helper only, and the calling test carries on. Today a wrong message count ends the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The text and code comparisons stay EXPECTs, so a wrong text is still reported without ending the test.

For the header, both tests read the whole file, require at least 128 bytes, and shift bytes 0 to 3 together into the declared size. The full-Flic test also combines bytes 6 and 7 into the frame count. The file already includes flic/flic_format.h, which has le32 and le16 for this purpose, as well as kHeaderBytes, kOffFileSize and kOffFrameCount. Using them replaces bare positions with names that say which field is meant.

I could call le32 and le16 in place and stop there, but the read and the length check would still be repeated around them. So I prefer a small struct, HeaderFields, filled by readHeader, which holds the declared size, the declared frame count and the number of bytes in the file. Filling it through a reference keeps the function void, and ASSERT_GE needs that. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that is too short still ends the test before any field is compared.

The decoded values do not change. Take a header whose first four bytes are 0xB8, 0x0B, 0 and 0: the present expression gives 184 | 2816, which is 3000, and le32 gives 3000 too. If bytes 6 and 7 are both 0xFF, the present expression gives 65535 and so does le16. The only difference is the type: the shifted pair is an int today, while the struct stores a uint32_t, which compares more cleanly with frames.size().

The third piece is the reader. expectFrames takes a file name and opens the Flic itself. The first test therefore calls it and then opens the same file again just to compare rate with -3336. The full-disk test does the reverse: it opens the file to read frameCount, closes it, and lets expectFrames open it a second time. The second open checks nothing new, and it brings its own null check and its own close.

I therefore want expectFrames to take an open KAVFlic instead of a name. Each test opens the Flic once, asserts that the handle is not null, looks at whatever fields it needs and passes the handle on. The alternative is to keep the name parameter and add a function that fetches a single field, but that would keep the double opening and merely hide it. The comparison does depend on starting at frame 1, so its comment should ask for a freshly opened Flic. Reading rate or frameCount from the struct does not decode anything, so both tests meet that condition.

Ownership needs care as well. At present KAVFlicClose is the last statement of expectFrames, so a failing ASSERT_EQ on the frame count returns before reaching it and leaves the handle open. A std::unique_ptr with a deleter that calls KAVFlicClose settles this for every exit, including an ASSERT in the test body after the open. It needs the memory header and a three-line deleter struct. expectFrames itself then only borrows the raw pointer and must no longer close it.

Two small consequences follow. The full-Flic test now asserts on the open itself, so a Flic that cannot be opened ends that test, whereas today only expectFrames returns and the header checks still run. That is no looser, because the test fails either way. Also, in the two tests that inspect the header, the reader is still open while readFile runs. Both only read the file, so I expect no conflict on the POSIX systems these tests target.

The expectations themselves must all survive with the same bounds. The full-disk test keeps kept above 10 and below 40, keeps the declared size no larger than the file, and keeps the file within 100000 bytes. The full-Flic test keeps its exact equality between declared size and file size, and between declared count and frames.size(). The first test keeps the rate and still compares every palette.

I leave the OGFileCreate calls as they are. Their arguments are what distinguishes one scenario from another, and they are easier to follow when each test shows them in full. No new test case is needed either: the existing three tests exercise each shared helper, and a mistake in decoding the size or the count would probably show up at once in the equality checks of the full-Flic test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "flic/flic_format.h"
@@ -28,12 +29,40 @@
   return f;
 }
 
-// Reads every frame of the Flic and checks it against frames[i] (w columns
-// of each row compared).
-void expectFrames(const std::string &name, uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>> &frames,
+// A Flic open for reading; closed at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct FlicCloser {
+  void operator()(KAVFlic *f) const { KAVFlicClose(f); }
+};
+using FlicReader = std::unique_ptr<KAVFlic, FlicCloser>;
+
+// The callback was told one thing only: this text, as an error. Call it in
+// ASSERT_NO_FATAL_FAILURE, as readHeader below.
+void expectOneError(const std::string &text) {
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, text);
+  EXPECT_EQ(messages()[0].code, 2);
+}
+
+// What the header of a Flic declares, beside the size the file really has.
+struct HeaderFields {
+  size_t bytesInFile = 0;
+  uint32_t fileSize = 0;
+  uint32_t frameCount = 0;
+};
+
+void readHeader(const std::string &name, HeaderFields &header) {
+  const auto bytes = kavtest::readFile(name);
+  ASSERT_GE(bytes.size(), kav::flic::kHeaderBytes);
+  header.bytesInFile = bytes.size();
+  header.fileSize = kav::flic::le32(&bytes[kav::flic::kOffFileSize]);
+  header.frameCount = kav::flic::le16(&bytes[kav::flic::kOffFrameCount]);
+}
+
+// Reads every frame of a freshly opened Flic and checks it against frames[i]
+// (w columns of each row compared).
+void expectFrames(KAVFlic *f, uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>> &frames,
                   uint32_t pitch, const std::vector<std::vector<uint8_t>> &palettes) {
-  KAVFlic *f = KAVFlicOpen(name.c_str());
-  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->frameCount, frames.size());
   EXPECT_EQ(f->width, (w + 3) & ~3u);
   EXPECT_EQ(f->height, h);
@@ -46,7 +75,6 @@
       ASSERT_EQ(std::memcmp(KAVFlicGetPalette(f), palettes[i].data(), 768), 0) << "frame " << i;
     }
   }
-  KAVFlicClose(f);
 }
 
 TEST(OGFileFlic, FramesAndPalettesReadBack) {
@@ -69,11 +97,10 @@
     EXPECT_EQ(o->errorFlag, 0u);
     const uint32_t size = OGFileClose(o);
     EXPECT_EQ(size, kavfilesize(name.c_str()));
-    expectFrames(name, 13, 9, frames, pitch, palettes);
-    KAVFlic *f = KAVFlicOpen(name.c_str());
+    const FlicReader f(KAVFlicOpen(name.c_str()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->rate, -3336);  // 100000 * 1001 / 30000, in 1/100000 s
-    KAVFlicClose(f);
+    expectFrames(f.get(), 13, 9, frames, pitch, palettes);
   }
 }
 
@@ -94,24 +121,20 @@
     EXPECT_EQ(o->errorFlag, 1u);
     OGFileClose(o);
   }
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "Error writing the output file.");
-  EXPECT_EQ(messages()[0].code, 2);
+  ASSERT_NO_FATAL_FAILURE(expectOneError("Error writing the output file."));
 
-  KAVFlic *f = KAVFlicOpen(name.c_str());
+  const FlicReader f(KAVFlicOpen(name.c_str()));
   ASSERT_NE(f, nullptr);
   const uint32_t kept = f->frameCount;
-  KAVFlicClose(f);
   EXPECT_GT(kept, 10u);
   EXPECT_LT(kept, 40u);
   frames.resize(kept);
-  expectFrames(name, 64, 64, frames, 64, {});
+  expectFrames(f.get(), 64, 64, frames, 64, {});
   // The header's size is where the last whole frame ends.
-  const auto bytes = kavtest::readFile(name);
-  ASSERT_GE(bytes.size(), 128u);
-  const uint32_t declared = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-  EXPECT_LE(declared, bytes.size());
-  EXPECT_LE(bytes.size(), 100000u);
+  HeaderFields header;
+  ASSERT_NO_FATAL_FAILURE(readHeader(name, header));
+  EXPECT_LE(header.fileSize, header.bytesInFile);
+  EXPECT_LE(header.bytesInFile, 100000u);
 }
 
 // A Flic that the format cannot take further: past 65535 frames (the
@@ -150,9 +173,7 @@
     EXPECT_EQ(o->flic->writeError, 0u);
     const uint32_t size = OGFileClose(o);
     kav::flic::setWriterFileLimitForTests(0);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, c.message);
-    EXPECT_EQ(messages()[0].code, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(c.message));
     if (c.sizeLimit) {
       EXPECT_LE(size, c.sizeLimit);
     }
@@ -163,11 +184,13 @@
     }
     EXPECT_EQ(taken - 1, frames.size());
     EXPECT_GT(frames.size(), 2u);
-    expectFrames(name, c.width, 2, frames, c.width, {});
-    const auto bytes = kavtest::readFile(name);
-    ASSERT_GE(bytes.size(), 128u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24, bytes.size());
-    EXPECT_EQ(bytes[6] | bytes[7] << 8, frames.size());
+    const FlicReader f(KAVFlicOpen(name.c_str()));
+    ASSERT_NE(f, nullptr);
+    expectFrames(f.get(), c.width, 2, frames, c.width, {});
+    HeaderFields header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(name, header));
+    EXPECT_EQ(header.fileSize, header.bytesInFile);
+    EXPECT_EQ(header.frameCount, frames.size());
   }
 }
 
